Telegram files for the M-Bus line tests can hold only bare hexadecimal pairs separated by white space. A remark that explains a header field makes ReadHexTelegram throw, and a telegram pasted as one unbroken string of digits silently shrinks to a single byte or fails as out of range.

Let a `#` start a remark that runs to the end of its line, and read digits written without spaces as successive bytes. If such a run has an odd number of digits, refuse the file with an error that names the path and line. Files of plain pairs must read as before.

ReadHexTelegram opens the file, takes one whitespace-separated word after another with `in >> pair`, and passes each word to `std::stoul` with base 16. The result is cast to `unsigned char` and appended. That is correct for a file of two-digit pairs, but nothing in the loop checks that a word really is one pair, and the loop has no notion of a line. Both problems in the task come from there.

The first problem is remarks. A telegram is hard to read without notes on which bytes are the length, the address or the start of the records, so a file is the natural place to keep them. With the line `68 4D 4D 68 # start`, the present loop reads four bytes and then hands `#` to `std::stoul`, which throws `std::invalid_argument`. With the new lines, the text from `#` onwards is cut off before the line is split into words, so the same line gives 68h, 4Dh, 4Dh and 68h.

The second problem is worse because it can be silent. For the word `684D4D68`, `std::stoul` returns the number 684D4D68h, and the cast to `unsigned char` keeps only its low byte. The file then yields the single byte 68h instead of four. A test that goes on to build a slave from such a vector would probably fail far away from the cause. A much longer run does not fit `unsigned long`, and `std::stoul` throws `std::out_of_range`, which says nothing about the spacing in the file.

I read the file line by line with `std::getline` and split each line with a `std::istringstream`. The file already includes `<sstream>`, so the tool is at hand. Working by line is what makes a remark possible, since its end is the end of the line, and it also provides a line number for an error message. The alternative of skipping the rest of the line whenever a word starts with `#` would miss a remark attached directly to a pair, as in `68#start`. Searching the whole line for the mark covers both spellings.

When a line has no remark, `line.find(kRemark)` returns `npos`, and `substr(0, npos)` is the whole line, so no separate branch is needed. A line that holds nothing but a remark, or nothing at all, produces no words and no bytes. A carriage return at the end of a line counts as white space for the stream extraction, so files with Windows line endings keep working.

For the words themselves I want the smallest departure from what is accepted now. A word of one or two characters goes to `std::stoul` exactly as today. So does a longer word that contains anything other than hexadecimal digits: `0x68` still gives 68h, and a word that does not begin with a number still throws. I considered rejecting every word that is not exactly a pair, but that would turn away spellings such as `0x68` that work today, and the task does not ask for it. The new treatment therefore applies to words of three or more characters that are all hexadecimal digits.

Such a run is split into pairs when its length is even. When the length is odd, a digit is missing or doubled somewhere, and no choice of split is safe. Today `68A` becomes 8Ah without any complaint, because only the low byte of 68Ah survives the cast. I make this an error instead. It is a `std::invalid_argument`, the type that `std::stoul` already throws for a word it cannot read, and its text gives the path, the line number and the offending run. This is the one place where input that used to get through is now refused, and since the function is documented as reading byte pairs, a three-digit word was never proper input.

The split belongs in a small helper in the anonymous namespace, which reports the odd case through its return value. The helper knows nothing of paths and lines, so ReadHexTelegram builds the message where both are known. The check for digits uses `std::isxdigit` on an `unsigned char`, because passing a negative `char` to it is undefined. This needs `<cctype>`, and the exception needs `<stdexcept>`.

The signature stays as it is, and tests already call it on `/frames/EDC.hex` under the test data directory. I expect that file to hold plain pairs, in which case its bytes come out in the same order with the same values. A path that cannot be opened still gives an empty vector, because `std::getline` fails on the first call just as the extraction does now. I leave that behaviour alone, since it is a separate question from the notation inside a file.

Tests should pin down that one telegram written as pairs, as one unbroken run and as pairs with remarks gives the same vector each time. Another case should place a three-digit run on the second line and check that `std::invalid_argument` is thrown with `line 2` in its text. A remark that contains words made of hexadecimal letters, such as `# added`, is worth including too, because those letters must not turn into bytes.

@@ -3,12 +3,15 @@
  * cuts whole frames, optionally echoes them and records the valid ones in heard_. Answer then asks
  * each slave through CheckAddress, ORs the answers together and applies any pending faults. Every
  * public entry takes mutex_, so the server's thread and the test thread see the same slaves,
- * faults and heard frames.
+ * faults and heard frames. ReadHexTelegram reads a recorded telegram, in which remarks and runs of
+ * digits without spaces are allowed, and SlaveFromTelegram makes a slave of its bytes.
  */
 #include "tests/peers/mbus_line.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace peers {
 
@@ -18,6 +21,9 @@
 constexpr unsigned char kShortStart = 0x10;
 constexpr unsigned char kLongStart = 0x68;
 constexpr unsigned char kStop = 0x16;
+
+// Starts a remark in a telegram file; the remark runs to the end of its line.
+constexpr char kRemark = '#';
 
 // Sums bytes [from, to) modulo 256, as the M-Bus checksum does.
 unsigned char Sum(const std::string& bytes, size_t from, size_t to) {
@@ -44,6 +50,31 @@
   // longer check.
   if (bus.size() < answer.size()) bus.resize(answer.size(), '\0');
   for (size_t i = 0; i < answer.size(); ++i) bus[i] = static_cast<char>(bus[i] | answer[i]);
+}
+
+// Whether a word of a telegram file consists of hexadecimal digits alone.
+bool IsHexRun(const std::string& word) {
+  for (const char c : word) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Appends what one word of a telegram file stands for: a single byte, or several bytes whose
+// pairs are written without spaces. False, with nothing appended, for a run of odd length.
+bool AppendHexWord(const std::string& word, std::vector<unsigned char>& bytes) {
+  // A word with other characters, such as 0x68, is one number too; stoul throws when it does not
+  // begin with one.
+  if (word.size() <= 2 || !IsHexRun(word)) {
+    bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+    return true;
+  }
+  // With an odd count there is no telling which pair lacks its digit.
+  if (word.size() % 2 != 0) return false;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoul(word.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 // A long answer with one more byte before the checksum, checksum and L adjusted.
@@ -287,8 +318,18 @@
 std::vector<unsigned char> ReadHexTelegram(const std::string& path) {
   std::ifstream in(path);
   std::vector<unsigned char> bytes;
-  std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Without a remark find gives npos, and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find(kRemark)));
+    std::string word;
+    while (words >> word) {
+      if (!AppendHexWord(word, bytes)) {
+        throw std::invalid_argument(path + ", line " + std::to_string(number) +
+                                    ": odd number of hexadecimal digits in " + word);
+      }
+    }
+  }
   return bytes;
 }
 
